In the Sorvex configuration block, every section that holds one line per channel is described twice: once in WriteSorvexConfigSections and again in ReadSorvexConfigSections, far from it. Nothing ties the two together, so a field could be saved in one form and read back into another member or with another conversion. Give each of these sections a single description that covers both saving and reading, and have the writer and the reader both use it. Saved files must stay the same byte for byte, and files must be read, accepted and refused exactly as they are today.

The configuration block has sixteen sections with one line per channel, from sec::Valid to sec::Outputs. The header texts are already shared through kHeaders, whose purpose is to let the reader and the writer use the same strings. What stands under each header is not shared. The writer passes a lambda to perChannel for each section, and the reader picks a setter in its switch for the same section.

So the link between a section and a member of ChannelRecord exists twice. For sec::Low, the writer has a lambda that returns SingleText(c.SeuilBas), and the reader has singleField(&ChannelRecord::SeuilBas). They agree today, and I compare all sixteen pairs before relying on that. They agree only because someone keeps them in step. If one side named SeuilHaut by mistake, both functions would still compile, because the two members are both float.

The natural home for the missing half is kHeaders itself. Each entry already carries the written form, the accepted form and the id. I add a member called channel, of a small struct channel_lines with two function pointers: text makes the line for a channel, and parse reads a line back into one. Both pointers are null for sections such as sec::Version or sec::Ticket, so the table also says which sections have one line per channel.

Most of the sixteen sections are plain fields of three types: bool, float and std::uint8_t. The type already decides the conversion on both sides: BoolToText with ParseBoolText, SingleText with ParseSingle, IntText with ParseByte. I therefore write fieldText and parseField as templates on a pointer to member and combine them in the variable template kField. An entry then names its member once, as in kField<&ChannelRecord::SeuilBas>, and both directions follow from it. A field of an unsupported type does not get through quietly, because ParseByte takes a std::uint8_t reference and will not bind to, say, a std::int16_t.

Two kinds of section are not plain fields and need their own pairs. A name is cleaned only when it is saved: NUL characters become spaces and both ends are trimmed, while the reader stores the line as it stands. The two planning sections, sec::PlanRec and sec::PlanAlm, write "0" for every channel and drop whatever they read. I keep both asymmetries exactly as they are, in kNameLines and kPlanningLines. Having the two directions side by side makes it plain that the difference is intended.

I consider driving the writer entirely from the order of kHeaders, since that order matches the order in which the sections are saved. I decide against it. The single-value sections each need their own code, the relay section depends on the model, and sec::Outputs is saved only for SorvexN. A loop over the table would need exceptions for all of these, and moving a table row would silently change the file layout. The writer keeps its explicit sequence, and perChannel now takes only an id and looks up the text function through linesOf.

Another possibility is to leave the writer alone and only tidy the reader's setters. That would shorten the code without removing the second description, which is the real weakness. Two tables, one for each direction, would have the same flaw. A single entry per section is what prevents the drift.

In the reader, findHeader already returns the table entry, so no second search is needed. If hd->channel.parse is set, the channels lambda reads one line for each channel up to n and passes each to that function. This happens before the switch, which now serves only the sections that need something of their own. The single-value cases assign ok themselves, as they do now, and ok still starts as true for them because their parse pointer is null.

sec::Outputs needs both treatments. Its channel values are read by the common step, and its case still sets the model to SorvexN and takes the following line as the comment. The model is therefore set after the values instead of before them. That order makes no difference, because reading the values does not look at the model. If the input ends among them, the case still sets the model, skips the comment because ok is false, and the function returns truncated() as it does now.

Take a float section with two channels whose SeuilBas values are 12.5 and -40. Under the present code the writer emits the header followed by 12.5 and -40, and the reader's singleField setter parses both into SeuilBas. Under the new code fieldText gives the same two texts through SingleText, and parseField stores them through ParseSingle in the same member. If the second line is abc, ParseSingle returns false in both versions, and badValue becomes true after the second line has been consumed.

The other types behave in the same way. A TempoAlarme line of 300 is outside the 0 to 255 range that ParseByte accepts, so badValue is set before and after. A flag goes through ParseBoolText, which always gives a value, so a flag section never sets badValue. A name with a NUL at each end around Four is saved as Four in both versions. When the input ends after one of two expected lines, channels returns false and the section still counts as cut.

The cost is in the switch. It currently has a case for every sec value, so a compiler that warns about unhandled enumerators can point out a forgotten one. With the per-channel cases gone it needs a default, and that help is lost for future single-value sections. I accept this, because listing all the channel ids again just to do nothing would bring back part of the repetition. A per-channel section whose table entry forgets its pair would still show up quickly, since the writer would call a null function pointer the first time it saved a file with channels.

On the mechanical side, the templates use std::is_same_v and std::remove_cvref_t, so I include type_traits directly instead of relying on another header to bring it in. The lambdas in the two special pairs capture nothing and convert to plain function pointers, so the table remains constant data. The comments on flags, names and planning numbers move to where those rules now live.

For tests, the golden Sorvex files and the round trip through SaveSorvexDataFile and OpenSorvexDataFile already exercise this path and should pass untouched. A useful addition would give every ChannelRecord field in the block a distinct value on several channels, save the record as SorvexN, and compare both the text and the record read back. Distinct values matter, because a swapped pair such as SeuilBas and SeuilHaut goes unnoticed when both are zero. A name with NUL characters and a non-zero planning line in the input would pin down the two intended asymmetries.

@@ -15,6 +15,8 @@
 #include "data_files/text_data_body.h"
 #include "platform/progress.h"
 
+#include <type_traits>
+
 namespace tessaly {
 
 namespace {
@@ -25,38 +27,100 @@
     Low, High, Tempo, PlanAlm, EtorAlm, Buzzer, Print, Offsets, Ticket, Relays, Outputs
 };
 
+// Both directions of a section that holds one line per channel: text makes the line saved for a
+// channel, parse reads such a line back into it and gives false when the text does not convert.
+struct channel_lines {
+    QString (*text)(const ChannelRecord&) = nullptr;
+    bool (*parse)(ChannelRecord&, const QString&) = nullptr;
+};
+
+// The line of a channel field; the field's type decides its form in the file.
+template <auto Field>
+QString fieldText(const ChannelRecord& c)
+{
+    using type = std::remove_cvref_t<decltype(c.*Field)>;
+    if constexpr (std::is_same_v<type, bool>)
+        return BoolToText(c.*Field);
+    else if constexpr (std::is_same_v<type, float>)
+        return SingleText(c.*Field);
+    else
+        return IntText(c.*Field);
+}
+
+// Reads back what fieldText gives for the same field.
+template <auto Field>
+bool parseField(ChannelRecord& c, const QString& t)
+{
+    using type = std::remove_cvref_t<decltype(c.*Field)>;
+    if constexpr (std::is_same_v<type, bool>) {
+        // ParseBoolText always yields a value, so flag sections are never refused for one.
+        c.*Field = ParseBoolText(t);
+        return true;
+    } else if constexpr (std::is_same_v<type, float>) {
+        return ParseSingle(t, c.*Field);
+    } else {
+        return ParseByte(t, c.*Field);
+    }
+}
+
+template <auto Field>
+constexpr channel_lines kField{&fieldText<Field>, &parseField<Field>};
+
+// On saving, NUL characters in a name become spaces, then both ends are trimmed. A name is read as
+// it stands.
+constexpr channel_lines kNameLines{
+    [](const ChannelRecord& c) { return QString(c.Nom).replace(QChar(0), QLatin1Char(' ')).trimmed(); },
+    [](ChannelRecord& c, const QString& t) {
+        c.Nom = t;
+        return true;
+    },
+};
+
+// The planning numbers are written as 0 for every channel. They are read and dropped, so the reader
+// stays aligned on the channel lines.
+constexpr channel_lines kPlanningLines{
+    [](const ChannelRecord&) { return QStringLiteral("0"); },
+    [](ChannelRecord&, const QString&) { return true; },
+};
+
 struct header {
     // written is the form saved; accepted is another form also recognised on read, or null.
     const char* written;
     const char* accepted;
     sec id;
+    // Set only for a section that holds one line per channel.
+    channel_lines channel{};
 };
 
-// Each sec value has one entry here, and h() and findHeader() search it linearly.
+// Each sec value has one entry here, and h(), linesOf() and findHeader() search it linearly.
 const header kHeaders[] = {
     {"[Version du Module]", nullptr, sec::Version},
     {"[Nombre de voie]", nullptr, sec::Channels},
     {"[Période d'enregistrement]", "[Periode d'enregistrement]", sec::Period},
-    {"[Voies valides]", nullptr, sec::Valid},
-    {"[Noms des voies]", nullptr, sec::Names},
-    {"[Code de la nature du capteur]", "[Code nature capteur]", sec::Nature},
-    {"[Code de l'unité de mesure]", nullptr, sec::Unit},
-    {"[Echelle haute du capteur]", nullptr, sec::ScaleHigh},
-    {"[Echelle basse du capteur]", nullptr, sec::ScaleLow},
-    {"[Numéro du planning de neutralisation des enregistrements]", "[Num planning de neutral enr]", sec::PlanRec},
-    {"[Numéro du contact ETOR de neutralisation des enregistrements]", "[Num ETOR de neutral enr]", sec::EtorRec},
-    {"[Alarmes Valides valides]", nullptr, sec::AlarmValid},
-    {"[Seuils bas d'alarme]", nullptr, sec::Low},
-    {"[Seuils haut d'alarme]", nullptr, sec::High},
-    {"[Temporisation d'alarme]", nullptr, sec::Tempo},
-    {"[Numéro du planning de neutralisation des alarmes]", "[Num planning de neutral alm]", sec::PlanAlm},
-    {"[Numéro du contact ETOR de neutralisation des alarmes]", "[Num ETOR neutral alm]", sec::EtorAlm},
+    {"[Voies valides]", nullptr, sec::Valid, kField<&ChannelRecord::Valide>},
+    {"[Noms des voies]", nullptr, sec::Names, kNameLines},
+    {"[Code de la nature du capteur]", "[Code nature capteur]", sec::Nature, kField<&ChannelRecord::NatureCapteur>},
+    {"[Code de l'unité de mesure]", nullptr, sec::Unit, kField<&ChannelRecord::CodeUnite>},
+    {"[Echelle haute du capteur]", nullptr, sec::ScaleHigh, kField<&ChannelRecord::EchelleHaute>},
+    {"[Echelle basse du capteur]", nullptr, sec::ScaleLow, kField<&ChannelRecord::EchelleBasse>},
+    {"[Numéro du planning de neutralisation des enregistrements]", "[Num planning de neutral enr]", sec::PlanRec,
+     kPlanningLines},
+    {"[Numéro du contact ETOR de neutralisation des enregistrements]", "[Num ETOR de neutral enr]", sec::EtorRec,
+     kField<&ChannelRecord::EtorNeutEnreg>},
+    {"[Alarmes Valides valides]", nullptr, sec::AlarmValid, kField<&ChannelRecord::AlarmeValide>},
+    {"[Seuils bas d'alarme]", nullptr, sec::Low, kField<&ChannelRecord::SeuilBas>},
+    {"[Seuils haut d'alarme]", nullptr, sec::High, kField<&ChannelRecord::SeuilHaut>},
+    {"[Temporisation d'alarme]", nullptr, sec::Tempo, kField<&ChannelRecord::TempoAlarme>},
+    {"[Numéro du planning de neutralisation des alarmes]", "[Num planning de neutral alm]", sec::PlanAlm,
+     kPlanningLines},
+    {"[Numéro du contact ETOR de neutralisation des alarmes]", "[Num ETOR neutral alm]", sec::EtorAlm,
+     kField<&ChannelRecord::EtorNeutAlarme>},
     {"[Activation du Buzzer]", nullptr, sec::Buzzer},
     {"[Activation de l'impression au fil de l'eau]", "[Activation imp fil de l'eau]", sec::Print},
-    {"[Offsets]", nullptr, sec::Offsets},
+    {"[Offsets]", nullptr, sec::Offsets, kField<&ChannelRecord::Offset>},
     {"[Entete ticket]", nullptr, sec::Ticket},
     {"[Code config relais alm]", "[Code de configuration du relais d'alarme]", sec::Relays},
-    {"[Num STOR alm]", nullptr, sec::Outputs},
+    {"[Num STOR alm]", nullptr, sec::Outputs, kField<&ChannelRecord::SortieAlarme>},
 };
 
 // Returns the written form of a header, or "" if an id has no entry.
@@ -66,6 +130,15 @@
         if (x.id == id)
             return QString::fromUtf8(x.written);
     return QString();
+}
+
+// Returns both directions of a per-channel section; they are null for any other id.
+channel_lines linesOf(sec id)
+{
+    for (const header& x : kHeaders)
+        if (x.id == id)
+            return x.channel;
+    return {};
 }
 
 // Matches the exact text in either form: "[Code nature capteur]" finds sec::Nature. Any other line
@@ -104,10 +177,12 @@
         return;
     }
     const int n = r.NbVoies;
-    const auto perChannel = [&](sec id, auto value) {
+    // Only for ids whose entry in kHeaders has channel lines.
+    const auto perChannel = [&](sec id) {
+        const auto text = linesOf(id).text;
         out.line(h(id));
         for (int k = 1; k <= n; ++k)
-            out.line(value(r.Voies(k)));
+            out.line(text(r.Voies(k)));
     };
     out.line(h(sec::Version));
     out.line(r.VersionText);
@@ -115,27 +190,14 @@
     out.line(IntText(r.NbVoies));
     out.line(h(sec::Period));
     out.line(IntText(r.Periode));
-    perChannel(sec::Valid, [](const ChannelRecord& c) { return BoolToText(c.Valide); });
-    // NUL characters in a name become spaces, then both ends are trimmed.
-    perChannel(sec::Names, [](const ChannelRecord& c) { return QString(c.Nom).replace(QChar(0), QLatin1Char(' ')).trimmed(); });
-    perChannel(sec::Nature, [](const ChannelRecord& c) { return IntText(c.NatureCapteur); });
-    perChannel(sec::Unit, [](const ChannelRecord& c) { return IntText(c.CodeUnite); });
-    perChannel(sec::ScaleHigh, [](const ChannelRecord& c) { return SingleText(c.EchelleHaute); });
-    perChannel(sec::ScaleLow, [](const ChannelRecord& c) { return SingleText(c.EchelleBasse); });
-    // The planning numbers are written as 0 for every channel; the reader reads and drops them.
-    perChannel(sec::PlanRec, [](const ChannelRecord&) { return QStringLiteral("0"); });
-    perChannel(sec::EtorRec, [](const ChannelRecord& c) { return IntText(c.EtorNeutEnreg); });
-    perChannel(sec::AlarmValid, [](const ChannelRecord& c) { return BoolToText(c.AlarmeValide); });
-    perChannel(sec::Low, [](const ChannelRecord& c) { return SingleText(c.SeuilBas); });
-    perChannel(sec::High, [](const ChannelRecord& c) { return SingleText(c.SeuilHaut); });
-    perChannel(sec::Tempo, [](const ChannelRecord& c) { return IntText(c.TempoAlarme); });
-    perChannel(sec::PlanAlm, [](const ChannelRecord&) { return QStringLiteral("0"); });
-    perChannel(sec::EtorAlm, [](const ChannelRecord& c) { return IntText(c.EtorNeutAlarme); });
+    for (const sec id : {sec::Valid, sec::Names, sec::Nature, sec::Unit, sec::ScaleHigh, sec::ScaleLow, sec::PlanRec,
+                         sec::EtorRec, sec::AlarmValid, sec::Low, sec::High, sec::Tempo, sec::PlanAlm, sec::EtorAlm})
+        perChannel(id);
     out.line(h(sec::Buzzer));
     out.line(BoolToText(r.Buzzer));
     out.line(h(sec::Print));
     out.line(BoolToText(r.PrintOnTheFly));
-    perChannel(sec::Offsets, [](const ChannelRecord& c) { return SingleText(c.Offset); });
+    perChannel(sec::Offsets);
     out.line(h(sec::Ticket));
     out.line(r.Entete1);
     out.line(r.Entete2);
@@ -146,7 +208,7 @@
     out.line(IntText(r.Relais(1)));
     if (typeN) {
         out.line(IntText(r.Relais(2)));
-        perChannel(sec::Outputs, [](const ChannelRecord& c) { return IntText(c.SortieAlarme); });
+        perChannel(sec::Outputs);
     }
 }
 
@@ -198,30 +260,19 @@
         // puts it second.
         const int n = r.NbVoies;
         QString v;
-        // Reads a value line per channel and stores it with set (false: did not convert).
-        const auto channels = [&](auto set) {
+        // Reads a value line per channel and stores it with the section's parse; false means the
+        // input ended.
+        const auto channels = [&] {
             for (int k = 1; k <= n; ++k) {
                 if (!value(v))
                     return false;
-                if (!set(r.Voies(k), v))
+                if (!hd->channel.parse(r.Voies(k), v))
                     badValue = true;
             }
             return true;
         };
-        const auto byteField = [](std::uint8_t ChannelRecord::*f) {
-            return [f](ChannelRecord& c, const QString& t) { return ParseByte(t, c.*f); };
-        };
-        const auto singleField = [](float ChannelRecord::*f) {
-            return [f](ChannelRecord& c, const QString& t) { return ParseSingle(t, c.*f); };
-        };
-        const auto flagField = [](bool ChannelRecord::*f) {
-            return [f](ChannelRecord& c, const QString& t) {
-                // ParseBoolText always yields a value, so flag sections never mark badValue.
-                c.*f = ParseBoolText(t);
-                return true;
-            };
-        };
-        bool ok = true;
+        // The channel lines of any per-channel section are read here; the switch does the rest.
+        bool ok = !hd->channel.parse || channels();
         switch (hd->id) {
         case sec::Version:
             ok = value(v);
@@ -244,28 +295,6 @@
             if ((ok = value(v)) && !ParseByte(v, r.Periode))
                 badValue = true;
             break;
-        case sec::Valid: ok = channels(flagField(&ChannelRecord::Valide)); break;
-        case sec::Names:
-            ok = channels([](ChannelRecord& c, const QString& t) {
-                c.Nom = t;
-                return true;
-            });
-            break;
-        case sec::Nature: ok = channels(byteField(&ChannelRecord::NatureCapteur)); break;
-        case sec::Unit: ok = channels(byteField(&ChannelRecord::CodeUnite)); break;
-        case sec::ScaleHigh: ok = channels(singleField(&ChannelRecord::EchelleHaute)); break;
-        case sec::ScaleLow: ok = channels(singleField(&ChannelRecord::EchelleBasse)); break;
-        case sec::PlanRec:
-        // Planning values are read and dropped so the reader stays aligned on the channel lines.
-        case sec::PlanAlm: ok = channels([](ChannelRecord&, const QString&) { return true; }); break;
-        case sec::EtorRec: ok = channels(byteField(&ChannelRecord::EtorNeutEnreg)); break;
-        case sec::AlarmValid: ok = channels(flagField(&ChannelRecord::AlarmeValide)); break;
-        case sec::Low: ok = channels(singleField(&ChannelRecord::SeuilBas)); break;
-        case sec::High: ok = channels(singleField(&ChannelRecord::SeuilHaut)); break;
-        case sec::Tempo:
-            ok = channels(byteField(&ChannelRecord::TempoAlarme));
-            break;
-        case sec::EtorAlm: ok = channels(byteField(&ChannelRecord::EtorNeutAlarme)); break;
         case sec::Buzzer:
             if ((ok = value(v)))
                 r.Buzzer = ParseBoolText(v);
@@ -274,7 +303,6 @@
             if ((ok = value(v)))
                 r.PrintOnTheFly = ParseBoolText(v);
             break;
-        case sec::Offsets: ok = channels(singleField(&ChannelRecord::Offset)); break;
         case sec::Ticket:
             if ((ok = value(v)))
                 r.Entete1 = PadText(v, 16, QStringLiteral(" "), 1);
@@ -320,7 +348,6 @@
         // or empty if there is none.
         case sec::Outputs: {
             set_model(r, ModelType::SorvexN);
-            ok = channels(byteField(&ChannelRecord::SortieAlarme));
             QString comment;
             if (ok) {
                 in.next(comment);
@@ -329,6 +356,9 @@
             }
             break;
         }
+        // The other per-channel sections hold nothing beyond the lines already read.
+        default:
+            break;
         }
         if (!ok)
             return truncated();
